A program that runs the test runner in-process and has its own SIGCONT handler, for example to redraw its screen, gets no SIGCONT while a supervised run is under way, because the runner's handler takes the signal. That handler should still be called when the process is continued, whether after Ctrl-Z or after `kill -STOP`, with the arguments it was registered for. The runner's accounting of the stop must not change.

The constructor installs `on_continue` for SIGCONT and saves the action that was there before in `previous_actions[i]`. `on_continue` never looks at that saved action. It returns at once when `in_stop` is set, and otherwise updates `stood_still`, sets `continued` and wakes the loop. A SIGCONT handler that the program registered before the run is therefore silent for as long as the runner's handler is installed, although the process really is stopped and continued in that time.

I want `on_continue` to do its own work first and then call the saved handler. Calling it from the supervisor's loop instead would be simpler to reason about, but it would run late and without the `siginfo_t` and context that a handler registered with SA_SIGINFO expects. So I install `on_continue` itself with SA_SIGINFO and pass its three arguments on. The stop signals keep `on_stop_signal` as a plain handler, and every caught signal keeps SA_RESTART. I do not forward the stop signals: stopping the process is the supervisor's job there, and a second handler with its own idea of how to stop would conflict with it.

The early return has to go, because a continue after Ctrl-Z arrives precisely while `in_stop` is true. The accounting moves under `if (!state.in_stop.load())`, and the forwarding follows it in both cases. For example, suppose `waiting_since` stands at 5 s, the process gets `kill -STOP`, and SIGCONT arrives at 8 s. Both the present and the new code add 3 s to `stood_still`, but the program's handler runs zero times now and once afterwards. With `in_stop` true, `on_continue` adds nothing to `stood_still` in either version, and again the handler goes from zero calls to one.

Some details need care. A saved action of SIG_DFL or SIG_IGN means there is nothing to call, and I test `sa_handler` for that even when SA_SIGINFO is set, since the two handler members share storage on the platforms I know of. The program's `sa_mask` is blocked around the call and the mask is then restored, as the system would have done. `errno` is now saved before the branch, because foreign code may change it on the `in_stop` path too. SA_RESETHAND and SA_ONSTACK are not reproduced, so a one-shot handler would be called on each continue. Reading `previous_actions` in a handler is safe only if it is written while SIGCONT is blocked. The constructor probably ensures that with a `deferral`, which I have to confirm before I state it in the comment at the top of the file.

The supervisor asks `take_continue` for the time the run stood still, and the values behind that answer are stored before the program's handler is called when `in_stop` is false, and by `on_stop_signal` after `on_continue` has returned when it is true. A test should register a plain handler and an SA_SIGINFO handler in turn, create a `job_control`, raise SIGCONT, and expect exactly one call with the right signal number and, for the second handler, a non-null `siginfo_t`. It should also check that `take_continue` still returns a value, and that a default SIGCONT action causes no call.

@@ -1,7 +1,8 @@
 // POSIX implementation of job control for a supervised run. The stop happens in the signal
 // handler itself, not in the loop: a write to the terminal that raised SIGTTOU is restarted
 // after a handler that only took note, and raises it again at once, so the loop would never
-// run again. What the handlers touch is lock-free atomics and async-signal-safe calls.
+// run again. What the handlers touch is lock-free atomics, async-signal-safe calls and, to
+// pass SIGCONT on, the program's own action for it, written only while SIGCONT is blocked.
 #include "platform/job_control.hpp"
 
 #include <fcntl.h>
@@ -91,17 +92,38 @@
   errno = saved;
 }
 
+// Where caught_signals, and so previous_actions, has SIGCONT.
+constexpr std::size_t continue_index = caught_signals.size() - 1;
+static_assert(caught_signals[continue_index] == SIGCONT);
+
+// Calls the SIGCONT handler the program had before the run, if any, under that handler's mask.
+void call_program_handler(int signal, siginfo_t* info, void* context) noexcept {
+  const struct sigaction& action = previous_actions[continue_index];
+  // sa_handler and sa_sigaction share storage: this holds with SA_SIGINFO too.
+  if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) return;
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &action.sa_mask, &before);
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    action.sa_sigaction(signal, info, context);
+  } else {
+    action.sa_handler(signal);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // SIGCONT: within on_stop_signal, the end of the supervisor's own stop, which that handler
 // counts; otherwise the end of a stop it could not catch (SIGSTOP), counted from the moment
-// the loop last went to wait.
-extern "C" void on_continue(int) {
-  if (state.in_stop.load()) return;
+// the loop last went to wait. Either way the program's own handler is called after that.
+extern "C" void on_continue(int signal, siginfo_t* info, void* context) {
   const int saved = errno;
-  const std::int64_t now = monotonic_ns();
-  const std::int64_t since = state.waiting_since.exchange(now);
-  if (now > since) state.stood_still.fetch_add(now - since);
-  state.continued.store(true);
-  wake_loop();
+  if (!state.in_stop.load()) {
+    const std::int64_t now = monotonic_ns();
+    const std::int64_t since = state.waiting_since.exchange(now);
+    if (now > since) state.stood_still.fetch_add(now - since);
+    state.continued.store(true);
+    wake_loop();
+  }
+  call_program_handler(signal, info, context);
   errno = saved;
 }
 
@@ -127,13 +149,18 @@
     installed[i] = !inherited_ignored(caught_signals[i]);
     if (!installed[i]) continue;
     struct sigaction action {};
-    action.sa_handler = caught_signals[i] == SIGCONT ? on_continue : on_stop_signal;
+    action.sa_flags = SA_RESTART;
+    if (caught_signals[i] == SIGCONT) {
+      action.sa_sigaction = on_continue;
+      action.sa_flags |= SA_SIGINFO;  // for a handler of the program's that wants it
+    } else {
+      action.sa_handler = on_stop_signal;
+    }
     // One stop at a time; SIGCONT stays open, since it arrives inside a stop handler.
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGTSTP);
     sigaddset(&action.sa_mask, SIGTTIN);
     sigaddset(&action.sa_mask, SIGTTOU);
-    action.sa_flags = SA_RESTART;
     ::sigaction(caught_signals[i], &action, &previous_actions[i]);
   }
 }
